The melodies, chords, arpeggios and bass roots of the four music loops are written as bare MIDI numbers, so nobody can check a tune against the key and progression named above it without decoding 76 or 82 by hand. Each melody note also spells out its start beat next to its length, so the rhythm is stated twice and a slip silently leaves a gap or an overlap. Let these tables be written and read in note names and lengths, with the start beats implied. In builds with assertions, a melody bar that is not four beats long should be caught. The loops must sound exactly as they do now.

The four loops keep their musical content in nested brace lists of numbers. A melody note is a triple of beat in the bar, length and MIDI number, and `Bars` adds four beats per bar to place it in the loop. Chords, arpeggios and bass roots are plain lists of MIDI numbers. The data is correct as it stands, but it is hard to read and easy to break.

The first weakness is the pitches. The comment above the menu tune promises C major with I vi IV V I vi ii V, yet the chord for ii is `{57, 62, 65}`. To confirm that this is D minor I have to turn 57, 62 and 65 into A3, D4 and F4 in my head. Anybody changing a tune has to do that for each number they touch.

The second weakness is the rhythm. In `{{0, 1, 81}, {1, 0.5f, 79}, {1.5f, 0.5f, 77}, {2, 1, 76}, {3, 1, 77}}` each start beat is the sum of the lengths before it. The same rhythm is therefore written twice, and nothing compares the two versions. If someone shortens the first note to half a beat and forgets the rest, the result compiles with a hole in the written rhythm.

The tunes suit a simpler form. I added up the lengths in each bar of the four melodies: every bar comes to four beats, and each note starts where the previous one ends. A melody can therefore be given as pitches and lengths alone, and the start beats follow from them.

I considered dropping only the start beat and keeping numbers, so that a note becomes a pair such as `{0.5f, 79}`. That removes the duplicated rhythm but leaves the pitches unreadable. Named constants for the pitches would help with those, but dozens of them, plus spellings for sharps and flats, is a lot of declarations for four tunes. A short text notation solves both problems at once, and a bar then looks much like what a musician would write down.

The notation is deliberately small. A note is a letter, an optional `#` or `b`, and an octave digit, followed by its length: nothing for one beat, `e` for half a beat, `h` for two, `w` for four, and a dot to make it half as long again. Spaces separate notes and `|` separates bars. There is no sign for a rest, because no melody here has one and I would rather not add syntax that nothing uses.

`ReadNote` turns one such word into a `Note`. It finds the letter in the string `"C D EF G A B"`, where the index of each letter is its distance from C in semitones, so no separate table is needed. For `Bb5`, the letter B is at index 11, the flat makes it 10, and octave 5 contributes 12 times 6, which is 72. The sum is 82, the number the second bar of the play tune holds today. Middle C, written `C4`, comes to 60, as MIDI numbers it.

`Tune` replaces `Bars`. It keeps a running beat within each bar and a separate beat for where the bar begins. The third menu bar becomes `A5 G5e F5e E5 F5`. Today the triples start at 0, 1, 1.5, 2 and 3, and `Bars` adds 8 because it is the third bar, giving 8, 9, 9.5, 10 and 11. The new code starts that bar at 8 and adds lengths of 1, 0.5, 0.5 and 1, so it reaches the same five beats with pitches 81, 79, 77, 76 and 77.

The equality is exact and not merely close. All the lengths involved are multiples of half a beat, which a `float` represents without error, so the sums match the old products bit for bit. The notes also stay in the same order with the default velocity of 1. `Mallets` therefore receives equal lists, and mixing them should give identical samples.

That exactness also lets the bar check compare with `==`. After each bar, `Tune` asserts that the running beat has arrived at the start of the next one. If the second menu bar were written `C5 E5 A5`, the beat would stop at 7 where 8 is expected, and the assertion would fail. With the triples, giving the last note a length of 1 instead of 2 passes without a word.

I chose `assert` over an exception because the text is fixed in the source. A bad note is a programming mistake that a developer should meet in a debug build, and not something a caller could recover from. With assertions compiled out, the parser still has to behave sensibly, so it never reads beyond the word. An unknown letter or a missing octave then gives a wrong pitch, and a bar of the wrong length does not push later bars off their beat, because each bar starts from its own multiple of four.

Chords and roots share the same reader. `Pitches` reads a row of notes and returns only their numbers, and `Chords` does that for each bar, returning the nested vector type that the tables have today. `WholeBars` can therefore stay as it is, and so can the code that picks notes out of `chords`, `arps` and `triads` by index.

The roots do change type, from an `int` array to a vector. The places that index them with the `int` variable `bar` now convert it with `size_t(bar)`, as the neighbouring code does for the other vectors. The intervals added to the roots, such as `roots[bar] + 7` for the fifth, stay as numbers, because they are distances in semitones and not pitches. The comment at the top of the file also needs a small correction, since the notes are now written by name and numbered only once they have been read.

The main risk is a transcription slip, and the bar assertion cannot see a wrong pitch. The best test renders `MenuMusic`, `PlayMusic`, `LoadingMusic` and `AppearanceTune` and compares their samples with those produced before the rewrite, expecting exact equality on the same build. It should run with assertions enabled, so that a bar of the wrong length fails as well. The recipes keep their names and signatures, so nothing that calls them has to change.

@@ -1,10 +1,13 @@
 // Recipes of the music: four short loops in major keys, each a few bars whose
 // last notes ring over into the first (the tracks wrap), so they repeat
-// without a seam. Notes are numbered as MIDI does (60 = middle C); times are in
-// beats from the start of the loop.
+// without a seam. The notes are written by name (see ReadNote) and numbered, once
+// read, as MIDI does (60 = middle C); times are in beats from the start of the
+// loop.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -177,15 +180,75 @@
     std::map<std::tuple<int, int, int>, Track> notes_;
 };
 
-// Every note of a list of bars laid out bar after bar: bars[i] holds (beat in
-// the bar, length, note) triples.
-std::vector<Note> Bars(const std::vector<std::vector<Note>>& bars) {
+// The pieces of a text between the separators, empty ones left out.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) out.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// One written note, placed at beat 0: its letter, "#" or "b" if it has one, its
+// octave (C4 is middle C) and its length. No length mark is one beat, "e" half
+// a beat, "h" two beats and "w" four; a "." makes any of them half as long
+// again. So "Bb4e" is half a beat of B flat, "F5." a beat and a half of F.
+Note ReadNote(std::string_view text) {
+    const auto take = [&text](char mark) {
+        const bool there = !text.empty() && text.front() == mark;
+        if (there) text.remove_prefix(1);
+        return there;
+    };
+    // Each letter stands as many places along as it is semitones above C.
+    const size_t step = std::string_view("C D EF G A B").find(text.front());
+    assert(step != std::string_view::npos && "a note starts with a letter from A to G");
+    text.remove_prefix(1);
+    int semitone = static_cast<int>(step);
+    if (take('#')) ++semitone;
+    if (take('b')) --semitone;
+
+    const int octave = text.empty() ? -1 : text.front() - '0';
+    assert(octave >= 0 && octave <= 9 && "a note needs its octave");
+    if (!text.empty()) text.remove_prefix(1);
+
+    float beats = take('e') ? 0.5f : take('h') ? 2.0f : take('w') ? 4.0f : 1.0f;
+    if (take('.')) beats *= 1.5f;
+    assert(text.empty() && "unknown mark after a note");
+    return {0, beats, 12 * (octave + 1) + semitone};
+}
+
+// A melody: notes parted by spaces, bars by "|". Each note starts where the one
+// before it ends, and every bar has to fill its four beats.
+std::vector<Note> Tune(std::string_view text) {
     std::vector<Note> out;
-    for (size_t i = 0; i < bars.size(); ++i)
-        for (Note n : bars[i]) {
-            n.beat += 4.0f * static_cast<float>(i);
+    float barStart = 0;
+    for (std::string_view bar : Split(text, '|')) {
+        float beat = barStart;
+        for (std::string_view word : Split(bar, ' ')) {
+            Note n = ReadNote(word);
+            n.beat = beat;
+            beat += n.beats;
             out.push_back(n);
         }
+        barStart += 4;
+        assert(beat == barStart && "a bar of a tune is not four beats long");
+    }
+    return out;
+}
+
+// The numbers of a row of notes parted by spaces.
+std::vector<int> Pitches(std::string_view text) {
+    std::vector<int> out;
+    for (std::string_view word : Split(text, ' ')) out.push_back(ReadNote(word).note);
+    return out;
+}
+
+// The same for one chord a bar, the bars parted by "|".
+std::vector<std::vector<int>> Chords(std::string_view text) {
+    std::vector<std::vector<int>> out;
+    for (std::string_view bar : Split(text, '|')) out.push_back(Pitches(bar));
     return out;
 }
 
@@ -200,25 +263,25 @@
 // The main menu: a music box over a soft pad, C major, I vi IV V I vi ii V.
 Track MenuMusic() {
     Score s(120, 8);
-    const std::vector<std::vector<int>> chords = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62},
-                                                  {60, 64, 67}, {57, 60, 64}, {57, 62, 65}, {55, 59, 62}};
-    const int roots[8] = {48, 45, 41, 43, 48, 45, 38, 43};
-    s.Mallets(Bars({{{0, 1, 76}, {1, 1, 79}, {2, 1, 76}, {3, 1, 72}},
-                    {{0, 1, 72}, {1, 1, 76}, {2, 2, 81}},
-                    {{0, 1, 81}, {1, 0.5f, 79}, {1.5f, 0.5f, 77}, {2, 1, 76}, {3, 1, 77}},
-                    {{0, 1, 74}, {1, 1, 71}, {2, 1, 74}, {3, 1, 79}},
-                    {{0, 1, 76}, {1, 1, 79}, {2, 1, 84}, {3, 1, 79}},
-                    {{0, 1, 81}, {1, 0.5f, 79}, {1.5f, 0.5f, 76}, {2, 2, 72}},
-                    {{0, 1, 74}, {1, 1, 77}, {2, 1, 81}, {3, 1, 77}},
-                    {{0, 2, 79}, {2, 1, 77}, {3, 1, 74}}}),
+    const auto chords = Chords("C4 E4 G4 | A3 C4 E4 | A3 C4 F4 | G3 B3 D4 |"
+                               "C4 E4 G4 | A3 C4 E4 | A3 D4 F4 | G3 B3 D4");
+    const auto roots = Pitches("C3 A2 F2 G2 C3 A2 D2 G2");
+    s.Mallets(Tune("E5 G5 E5 C5 |"
+                   "C5 E5 A5h |"
+                   "A5 G5e F5e E5 F5 |"
+                   "D5 B4 D5 G5 |"
+                   "E5 G5 C6 G5 |"
+                   "A5 G5e E5e C5h |"
+                   "D5 F5 A5 F5 |"
+                   "G5h F5 D5"),
               MusicBox(), 0.5f, 1.6f);
     s.Pad(WholeBars(chords), 0.035f);
     std::vector<Note> bass;
     std::vector<Note> ticks;
     for (int bar = 0; bar < 8; ++bar) {
         const float b = 4.0f * static_cast<float>(bar);
-        bass.push_back({b, 2, roots[bar]});
-        bass.push_back({b + 2, 2, roots[bar] + 7});
+        bass.push_back({b, 2, roots[size_t(bar)]});
+        bass.push_back({b + 2, 2, roots[size_t(bar)] + 7});
         const auto& c = chords[size_t(bar)];
         for (int i = 0; i < 4; ++i) ticks.push_back({b + 0.5f + static_cast<float>(i), 0.5f, c[size_t(i % 3)] + 12, 0.8f});
     }
@@ -231,23 +294,23 @@
 // shaker, F major, I IV V I vi ii V V.
 Track PlayMusic() {
     Score s(128, 8);
-    const std::vector<std::vector<int>> chords = {{65, 69, 72}, {65, 70, 74}, {64, 67, 72}, {65, 69, 72},
-                                                  {65, 69, 74}, {67, 70, 74}, {64, 67, 72}, {64, 67, 70}};
-    const int roots[8] = {41, 46, 48, 41, 50, 43, 48, 48};
-    s.Mallets(Bars({{{0, .5f, 72}, {.5f, .5f, 77}, {1, .5f, 81}, {1.5f, .5f, 77}, {2, 1, 79}, {3, 1, 77}},
-                    {{0, .5f, 74}, {.5f, .5f, 77}, {1, 1, 82}, {2, .5f, 81}, {2.5f, .5f, 79}, {3, 1, 77}},
-                    {{0, .5f, 76}, {.5f, .5f, 79}, {1, .5f, 84}, {1.5f, .5f, 79}, {2, 1, 76}, {3, .5f, 74}, {3.5f, .5f, 72}},
-                    {{0, 1.5f, 77}, {1.5f, .5f, 72}, {2, .5f, 74}, {2.5f, .5f, 76}, {3, 1, 77}},
-                    {{0, .5f, 81}, {.5f, .5f, 77}, {1, .5f, 74}, {1.5f, .5f, 77}, {2, 1, 81}, {3, 1, 79}},
-                    {{0, .5f, 82}, {.5f, .5f, 79}, {1, .5f, 74}, {1.5f, .5f, 79}, {2, 1, 82}, {3, 1, 81}},
-                    {{0, 1, 79}, {1, .5f, 76}, {1.5f, .5f, 72}, {2, 1, 76}, {3, 1, 79}},
-                    {{0, .5f, 84}, {.5f, .5f, 82}, {1, .5f, 81}, {1.5f, .5f, 79}, {2, 1, 76}, {3, 1, 74}}}),
+    const auto chords = Chords("F4 A4 C5 | F4 Bb4 D5 | E4 G4 C5 | F4 A4 C5 |"
+                               "F4 A4 D5 | G4 Bb4 D5 | E4 G4 C5 | E4 G4 Bb4");
+    const auto roots = Pitches("F2 Bb2 C3 F2 D3 G2 C3 C3");
+    s.Mallets(Tune("C5e F5e A5e F5e G5 F5 |"
+                   "D5e F5e Bb5 A5e G5e F5 |"
+                   "E5e G5e C6e G5e E5 D5e C5e |"
+                   "F5. C5e D5e E5e F5 |"
+                   "A5e F5e D5e F5e A5 G5 |"
+                   "Bb5e G5e D5e G5e Bb5 A5 |"
+                   "G5 E5e C5e E5 G5 |"
+                   "C6e Bb5e A5e G5e E5 D5"),
               Marimba(), 0.5f, 0.5f);
     std::vector<Note> bass;
     std::vector<Note> stabs;
     for (int bar = 0; bar < 8; ++bar) {
         const float b = 4.0f * static_cast<float>(bar);
-        const int r = roots[bar];
+        const int r = roots[size_t(bar)];
         bass.push_back({b, 1, r});
         bass.push_back({b + 1, 1, r + 7, 0.8f});
         bass.push_back({b + 2, 1, r + 12, 0.9f});
@@ -267,9 +330,9 @@
 // The loading screen: a calm celesta rocking over a pad, G major, I vi IV V.
 Track LoadingMusic() {
     Score s(96, 4);
-    const std::vector<std::vector<int>> arps = {{67, 71, 74, 79}, {64, 67, 71, 76}, {64, 67, 72, 76}, {66, 69, 74, 78}};
-    const std::vector<std::vector<int>> chords = {{55, 59, 62}, {52, 55, 59}, {52, 55, 60}, {54, 57, 62}};
-    const int roots[4] = {43, 40, 48, 38};
+    const auto arps = Chords("G4 B4 D5 G5 | E4 G4 B4 E5 | E4 G4 C5 E5 | F#4 A4 D5 F#5");
+    const auto chords = Chords("G3 B3 D4 | E3 G3 B3 | E3 G3 C4 | F#3 A3 D4");
+    const auto roots = Pitches("G2 E2 C3 D2");
     const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
     std::vector<Note> rocking;
     std::vector<Note> bass;
@@ -278,10 +341,13 @@
         for (int e = 0; e < 8; ++e)
             rocking.push_back({b + 0.5f * static_cast<float>(e), 0.5f, arps[size_t(bar)][size_t(pattern[e])],
                                e == 0 ? 1.0f : 0.75f});
-        bass.push_back({b, 4, roots[bar]});
+        bass.push_back({b, 4, roots[size_t(bar)]});
     }
     s.Mallets(rocking, Celesta(), 0.3f, 1.0f);
-    s.Mallets(Bars({{{0, 2, 83}, {2, 2, 81}}, {{0, 4, 79}}, {{0, 2, 76}, {2, 2, 79}}, {{0, 2, 78}, {2, 2, 81}}}),
+    s.Mallets(Tune("B5h A5h |"
+                   "G5w |"
+                   "E5h G5h |"
+                   "F#5h A5h"),
               Glockenspiel(), 0.22f, 2.0f);
     s.Pad(WholeBars(chords), 0.03f);
     s.Bass(bass, 0.18f);
@@ -292,8 +358,8 @@
 // D major, I IV vi V.
 Track AppearanceTune() {
     Score s(120, 4);
-    const std::vector<std::vector<int>> chords = {{62, 66, 69}, {62, 67, 71}, {62, 66, 71}, {61, 64, 69}};
-    const std::vector<std::vector<int>> triads = {{50, 54, 57}, {55, 59, 62}, {47, 50, 54}, {45, 49, 52}};
+    const auto chords = Chords("D4 F#4 A4 | D4 G4 B4 | D4 F#4 B4 | C#4 E4 A4");
+    const auto triads = Chords("D3 F#3 A3 | G3 B3 D4 | B2 D3 F#3 | A2 C#3 E3");
     std::vector<Note> harp;
     for (int bar = 0; bar < 4; ++bar) {
         const float b = 4.0f * static_cast<float>(bar);
@@ -315,10 +381,10 @@
         s.track().Play(s.At(b), shimmer);
     }
     s.Plucks(harp, 0.3f, 0.7f, 1.2f);
-    s.Mallets(Bars({{{0, 1, 86}, {1, 1, 90}, {2, 2, 93}},
-                    {{0, 2, 91}, {2, 2, 95}},
-                    {{0, 2, 90}, {2, 2, 86}},
-                    {{0, 2, 88}, {2, 2, 85}}}),
+    s.Mallets(Tune("D6 F#6 A6h |"
+                   "G6h B6h |"
+                   "F#6h D6h |"
+                   "E6h C#6h"),
               Bell(), 0.3f, 2.0f);
     s.Pad(WholeBars(chords), 0.03f);
     return s.track();
